The stdio transport treats a closed stream as the sign that a descriptor needs plain blocking calls. If the transport is destroyed while a read is between two chunks, that read can therefore go on taking bytes from the caller's descriptor. On the blocking path, a descriptor in non-blocking mode that is merely not ready counts as end of input or as a broken output. Two overlapping drains also keep waking each other until the write ends. Please make teardown end such a read, make unready descriptors wait, and let any number of drains wait quietly, without changing the public interface.

The root of the first problem is that one fact stands for two. The constructor duplicates each descriptor and assigns the duplicate to a stream, and if that fails, it closes the stream. From then on, is_open() returning false means "use blocking calls on the descriptor number". But the destructor also closes the input, in order to end a waiting asynchronous read. After that close, fill() cannot tell a descriptor that could never be watched from a transport that is gone.

The harmful order of events is narrow but real. The header says that Impl is shared so that a suspended read can outlive the transport, so fill() may well resume after the destructor has run. Suppose an asynchronous read has already completed with data, but its coroutine has not resumed yet when the transport is destroyed. The close comes too late to cancel anything, and fill() resumes with valid bytes. If those bytes complete no line, events stays empty and the loop goes round again.

Take a chunk that holds the seven bytes {"id":1 without a line feed, with twenty more bytes waiting in the pipe. At present the second round finds input.is_open() false, calls ::read on in_fd and takes those twenty bytes on behalf of a transport that no longer exists. If the caller has closed in_fd by then and the number has been reused, the read even goes to an unrelated file. With the mode stored separately, the second round calls async_read_some on the closed stream, which fails, so n becomes 0 and framer.finish() runs. That is the same ending as for a read that was waiting when the stream closed.

The fix is to settle the mode once, when an end is set up, and to store it. I give each direction a small struct, Endpoint, with the caller's descriptor number, the stream and a watched flag that only the constructor sets. Closing the stream later has no effect on the flag. fill() and start_write() then ask input.watched and output.watched instead of is_open(), and the destructor can close the input without changing what the closed stream means.

A smaller remedy would be a single "destroyed" flag on Impl that fill() checks after each chunk. It would stop this one sequence, but is_open() would still carry two meanings, and the next person to close a stream for some new reason would meet the same trap. The two directions also repeat the same setup in the constructor, so a type that owns this decision removes the repetition and the ambiguity together.

The setup has a second flaw that the new constructor must not carry over. The result of fcntl goes straight into assign(), and if assign() refuses it, the code closes the stream. A stream that has refused a descriptor does not own it, so that close does not reach the duplicate, and the duplicate stays open for the life of the process. Endpoint keeps the number in copy and closes it itself when the assignment fails. If fcntl fails, there is nothing to close, and the end simply stays in blocking mode.

The blocking path has its own weakness. It is meant for regular files and /dev/null, but it also serves any descriptor whose duplication or assignment fails, for example when the process has reached its descriptor limit. Such a descriptor may be a pipe, and it may be in non-blocking mode, because that mode belongs to the open file description and is shared with whoever handed it over. Then ::read or ::write can fail with EAGAIN, which only means "not now".

The present loops retry on EINTR alone. In fill(), an r of -1 with EAGAIN gives n = 0, and the framer finishes as if the input had ended. In start_write(), the same error sets broken, and that flag is permanent. Say a message of 10 bytes goes to a nearly full non-blocking stream socket that accepts 4. Now p moves on by 4, left is 6, the next call gets EAGAIN, and the last 6 bytes are lost along with whatever is queued later.

Under the new code, write_blocking() drops the first 4 bytes from its view, gets EAGAIN for the other 6, and asks retry() whether to go on. retry() accepts EINTR at once and, for EAGAIN, waits in poll() for POLLOUT, so the 6 bytes follow when the socket has room. read_blocking() does the same with POLLIN. Any other error still ends the input or marks the output as broken, and a write that returns 0 is still treated as a failure.

Waiting in poll() does hold up the thread that runs the executor, which deserves some thought. I accept it because this path is the blocking one by definition: a pipe in ordinary blocking mode would hold that same thread inside ::read or ::write. Waiting with a timer and trying again would free the thread, but start_write() is an ordinary function that finishes its blocking batch before it returns, and drain() relies on that. Making the path asynchronous would change when messages leave, and nobody needs that here.

poll() cannot turn a dead descriptor into an endless loop. If the peer is gone, poll() returns with an error or hang-up condition, and the next ::read or ::write then reports the end or an error other than EAGAIN. If poll() itself is interrupted by a signal, retry() returns true, and the call is simply made again. If poll() fails in any other way, the end is given up, as it is for other failures today.

The third defect is in drain(). Before each wait it calls expires_at() on the shared timer, and setting an expiry cancels every wait already pending on that timer. With one drain this is harmless. With two, the second wakes the first, the first finds the write still in progress, sets the expiry again and so wakes the second. They keep doing this for as long as the output is slow, so the executor spins instead of sleeping.

The expiry is always the same maximum value, so it can be given once, when the timer is constructed. After that, drain() only waits, and the one thing that wakes it is the cancel() in after_write(), which reaches all the waits at once. A cancelled wait does not change the expiry, so the timer is ready for the next drain without further setup. A drain that wakes after a new message has been queued waits again, as before.

Tests should pin down each of these cases. One should destroy the transport after a partial chunk has arrived but before the read resumes, and check that later bytes are still in the pipe. Another should hold two drains on a full pipe, count how many handlers the executor runs, and then see both complete once the pipe is emptied. The EAGAIN case needs a non-blocking pipe whose duplication fails, which a lowered descriptor limit can probably arrange. The existing tests for regular files should need no change, because their reads and writes are still made in the same order and the signatures stay as they are.

@@ -3,11 +3,13 @@
  * messages to the other descriptor one batch at a time. read() takes from that queue and calls
  * fill() when it is empty. write() adds to pending, start_write() moves that batch to in_flight,
  * and after_write() starts the next one. No lock guards this state, so calls and completions must
- * not run at the same time.
+ * not run at the same time. Each end settles at construction whether its stream is watched or
+ * plain blocking calls serve it, and keeps to that until the state is gone.
  */
 #include "mcp/stdio_transport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,24 +27,66 @@
 namespace asio = boost::asio;
 
 // A descriptor that epoll cannot watch (a regular file, /dev/null) is read and written with
-// plain blocking calls, which never wait long on such files.
+// plain blocking calls, which never wait long on such files. The same calls serve a descriptor
+// that could not be duplicated; if it is in non-blocking mode, poll() does the waiting.
 struct StdioTransport::Impl : std::enable_shared_from_this<Impl> {
+  // One direction of the transport. The constructor alone decides how it is served: closing the
+  // stream later ends its waits, but never turns it over to the blocking calls.
+  struct Endpoint {
+    Endpoint(const asio::any_io_executor& ex, int number) : fd(number), stream(ex) {
+      // A duplicate of our own, close-on-exec like every descriptor the server opens.
+      const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return;
+      boost::system::error_code ec;
+      stream.assign(copy, ec);
+      watched = !ec;
+      // A stream does not own a descriptor it refused, so the duplicate is closed here.
+      if (!watched) ::close(copy);
+    }
+
+    // The number of bytes read; 0 at the end of the input or when it fails for good.
+    std::size_t read_blocking(std::string& buffer) const {
+      for (;;) {
+        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (!retry(POLLIN)) return 0;
+      }
+    }
+
+    // Writes the whole text; false when the output fails for good.
+    bool write_blocking(std::string_view text) const {
+      while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w > 0) {
+          // A write may take only part: if 4 of 10 bytes go out, the other 6 are left in text.
+          text.remove_prefix(static_cast<std::size_t>(w));
+        } else if (w == 0 || !retry(POLLOUT)) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+    // Called right after a failed call, while errno is still its own: whether to make that call
+    // again. A descriptor in non-blocking mode that is not ready is waited for first.
+    bool retry(short events) const {
+      if (errno == EINTR) return true;
+      if (errno != EAGAIN) return false;
+      pollfd entry{fd, events, 0};
+      return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+    }
+
+    int fd;  // the caller's descriptor, used by the blocking calls only
+    asio::posix::stream_descriptor stream;
+    bool watched = false;
+  };
+
   Impl(asio::any_io_executor ex, int in, int out, std::size_t max_line)
-      : executor(ex), in_fd(in), out_fd(out), input(ex), output(ex), framer(max_line),
-        drained(ex) {
-    boost::system::error_code ec;
-    // Duplicates of our own, close-on-exec like every descriptor the server opens.
-    input.assign(::fcntl(in, F_DUPFD_CLOEXEC, 0), ec);
-    // A closed stream is the sign by which fill() and start_write() choose plain blocking calls on
-    // the descriptor number.
-    if (ec) input.close(ec);
-    output.assign(::fcntl(out, F_DUPFD_CLOEXEC, 0), ec);
-    if (ec) output.close(ec);
-  }
+      : executor(ex), input(ex, in), output(ex, out), framer(max_line),
+        drained(ex, asio::steady_timer::time_point::max()) {}
 
   asio::any_io_executor executor;
-  int in_fd, out_fd;
-  asio::posix::stream_descriptor input, output;
+  Endpoint input, output;
   LineFramer framer;
   // One chunk can complete several lines; the events read() has not taken yet wait here in order.
   std::deque<InputEvent> ready;
@@ -57,6 +101,8 @@
   bool writing = false;
   // Set by the first failed write and not cleared again; messages queued from then on are dropped.
   bool broken = false;
+  // Never expires; after_write() cancels it to wake the drains. Its expiry is set only once,
+  // because setting it again would cancel the waits of other drains.
   asio::steady_timer drained;
 
   asio::awaitable<void> fill() {
@@ -65,18 +111,15 @@
     // until there is one.
     while (events.empty()) {
       std::size_t n = 0;
-      if (input.is_open()) {
+      if (input.watched) {
         boost::system::error_code ec;
-        n = co_await input.async_read_some(asio::buffer(read_buffer),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-        // End of file arrives as an error here, so it and real failures both become n = 0 and
-        // finish the framer.
+        n = co_await input.stream.async_read_some(asio::buffer(read_buffer),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+        // End of file arrives as an error here, and so does a stream that the destructor closed
+        // between two chunks. These and real failures all become n = 0 and finish the framer.
         if (ec) n = 0;
       } else {
-        ssize_t r;
-        do r = ::read(in_fd, read_buffer.data(), read_buffer.size());
-        while (r < 0 && errno == EINTR);
-        n = r > 0 ? static_cast<std::size_t>(r) : 0;
+        n = input.read_blocking(read_buffer);
       }
       if (n == 0) {
         framer.finish(events);
@@ -96,20 +139,11 @@
     writing = true;
     in_flight = std::move(pending);
     pending = {};
-    if (!output.is_open()) {
+    if (!output.watched) {
       for (const SharedText& piece : in_flight.pieces) {
-        const char* p = piece->data();
-        std::size_t left = piece->size();
-        while (!broken && left > 0) {
-          ssize_t w = ::write(out_fd, p, left);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            broken = true;
-            break;
-          }
-          // A write may take only part: if 4 of 10 bytes go out, p moves on by 4 and 6 are left.
-          p += w;
-          left -= static_cast<std::size_t>(w);
+        if (!output.write_blocking(*piece)) {
+          broken = true;
+          break;
         }
       }
       after_write();
@@ -119,7 +153,7 @@
     for (const SharedText& piece : in_flight.pieces) buffers.push_back(asio::buffer(*piece));
     // The captured pointer keeps Impl alive, and with it the in_flight texts that the buffers
     // point into, until the handler has run.
-    asio::async_write(output, buffers, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    asio::async_write(output.stream, buffers, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
       if (ec) self->broken = true;
       self->after_write();
     });
@@ -130,7 +164,7 @@
     in_flight = {};  // a large answer's memory goes as soon as it is written
     if (broken) pending = {};
     if (pending.pieces.empty()) {
-      // Nothing is queued or in progress any more, so a waiting drain() can wake.
+      // Nothing is queued or in progress any more, so every waiting drain() can wake.
       drained.cancel();
     } else {
       start_write();
@@ -144,9 +178,9 @@
 
 StdioTransport::~StdioTransport() {
   boost::system::error_code ec;
-  // Only the input is closed. That ends a waiting asynchronous read, while a write in progress
-  // holds Impl itself and can still finish.
-  impl_->input.close(ec);
+  // Only the input is closed. That ends an asynchronous read, whether it is waiting or between two
+  // chunks, while a write in progress holds Impl itself and can still finish.
+  impl_->input.stream.close(ec);
 }
 
 asio::awaitable<InputEvent> StdioTransport::read() {
@@ -175,7 +209,7 @@
     // The blocking path finishes inside start_write(), and a broken output drops its messages
     // there; no later cancel would wake a wait begun now.
     if (!impl->writing && impl->pending.pieces.empty()) break;
-    impl->drained.expires_at(asio::steady_timer::time_point::max());
+    // Any number of drains may wait here together; one cancel() wakes them all.
     boost::system::error_code ec;
     co_await impl->drained.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
